The membership tests read the list through Count, Item, Includes, WeightOf and AsArray, but none of them covers EachMembership. A walk that skips a member, passes a stale position after a removal, or stops at an empty reference would go unnoticed. Please cover the walk: its order, which entries it leaves out, what it passes for objects and for empty references, and how positions move after removals. It should also be checked on the very long announced list and after each step of the randomized test. Existing checks stay as they are.

Besides AsArray, the membership list offers two ways to learn who is a member. One asks for a single position, through Includes, WeightOf or Item. The other is EachMembership, which calls a visitor with a position and an optional boolean for each entry that isn't a plain non-member. The tests in this file exercise the first way thoroughly and don't touch the second, so the contract of the walk rests on its header comment alone.

That matters because the walk is separate code. Includes looks up one position, while EachMembership loops over the stored entries and picks the value itself, either from the entry or from the object it refers to. It also has a special case of its own: for an empty reference it passes std::nullopt, where Includes fails with 91. A mistake in that loop leaves Includes correct, so no check on Includes can reveal it.

The randomized test shows the gap best. After each step it compares the pair of Includes and WeightOf with the plain vector for every position from 1 to Count. If the list holds a non-member followed by a member, the comparison sees false with weight 1 at position 1 and true with weight 1 at position 2, and it passes. If the walk reported that member at position 1, or didn't report it at all, the present loop would still pass.

I want the walk's output as a value that a test can compare in one expression. A small helper in the fixture, Visited, calls EachMembership and collects the position and the optional boolean of each call, in call order. An alias, Visits, names the vector type, so an expectation reads as a list of pairs. Because the vector keeps the order and any repeated call, comparing it with an expected value checks order, positions, values and the number of calls together.

The alternative would be to write a lambda with checks inside each test. I decide against it, because a visitor that is never called would then pass silently unless each test also counted the calls. Converting the walk into a full list of booleans is no better: it hides whether a non-member was visited, and that distinction is the point of the function. On the long announced list it would also need billions of elements.

The first new test fixes the basic rule. It adds false, then true, then an object with Include false and weight 2, and expects the walk to give position 2 with true and position 3 with false. Position 1 is left out because it has Include false and weight 1. I set Include to false on the object explicitly, so that the expectation doesn't depend on the default of a new membership object.

The same test then extends the list with an array of false, true and false whose lower bound is 7. The expected new visit is position 5, because positions belong to the list and the array's bounds must not leak into them. Setting the weight of position 6 to 3 makes that entry appear with false. This shows that a weight other than 1 is enough to make an entry visible, even though the visitor receives only the Include.

Removal deserves two steps, because the header says that plain non-members take no memory. Removing position 4, a plain non-member, deletes no stored entry, yet the entries behind it have to move down by one, so the visits become 2, 3, 4 and 5. Removing position 2, a member, must drop one visit and also shift the rest, which leaves 2, 3 and 4. An implementation that shifts in only one of these situations fails on the other.

The second new test covers the change from values to objects. After AddMany(3), reading Includes and WeightOf leaves nothing to visit, because neither creates an object. Once Item returns the object at position 2, the walk visits that position with false, although the values are still those of a non-member. This is a consequence worth pinning down: Item promises the same object each time, so the list has to keep it, and the walk goes over everything that is kept.

Assigning that object to position 3 as well makes two positions share it. The walk should then report both, and both should follow the object's Include when it becomes true. Setting position 3 back to false through the list has to show at position 2 too. A walk that read a value remembered at assignment time, instead of the object's current one, would fail here.

The third new test puts an empty reference between two members. Includes(2) fails with 91, but the walk must give true, std::nullopt and true for positions 1 to 3, so the empty entry neither ends the walk nor disappears from it. Replacing the empty reference with an object brings back an ordinary value. After it is emptied again, removing position 1 twice first moves the empty entry to position 1 and then drops it. The test ends by checking that the host has heard nothing.

The announced list is the case where the cost of the walk matters. After the removal it has 2147483645 entries, of which only position 4, with weight 2, and the last one, with Include true, differ from the defaults. Today the test reads just those two positions directly. I expect the walk to give exactly the pairs 4 with false and 2147483645 with true. A walk that visited every position would fill the collected vector with billions of pairs instead.

In the randomized test I can't simply expect a visit for each member and for nothing else. An object with Include false and weight 1 is visited once Item has returned it, and whether an entry set back to its defaults is still visited is probably an implementation detail. So the check works in both directions without fixing that detail. Positions must increase and stay within Count, each visited value must equal the vector's include, and each position that is passed over must hold false with weight 1.

For the vector with a non-member and a member, the walk gives position 2 with true. The new check accepts it, because position 1 was passed over and holds false with weight 1. Had the walk given position 1 with true, the comparison with the vector's false would stop the test at that step, and an empty walk would fail at position 2. The remaining positions after the last visit need their own loop, since a lost final member would otherwise slip through. Besides this, no further standard header is really required; I name optional, utility and vector, because the file uses them directly.

@@ -5,18 +5,35 @@
  * that stays the same however it is reached later. The randomized test applies thousands of mixed
  * operations both to the list and to a vector of include and weight pairs, and requires the two to
  * agree after every step. Failures passed to the caller are caught with FailureOf; those only
- * reported are read through Heard.
+ * reported are read through Heard. Visited collects the calls that EachMembership makes to its
+ * visitor, so a test can compare the whole walk, its order included, with a list of positions and
+ * includes. The randomized test holds that walk against the vector as well.
  */
 #include "support/cases.h"
 #include "support/session.h"
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace htdrdd::test {
 namespace {
 
 class Memberships : public Session {
 protected:
+    // Position and include of each visited entry; std::nullopt stands for an empty reference.
+    using Visits = std::vector<std::pair<std::int32_t, std::optional<bool>>>;
+
+    // The calls that EachMembership makes, in their order.
+    Visits Visited() const {
+        Visits visits;
+        list->EachMembership([&](std::int32_t position, std::optional<bool> included) {
+            visits.emplace_back(position, included);
+        });
+        return visits;
+    }
+
     Ref<clsHTDRDDQuestionSubtests> list = Make<clsHTDRDDQuestionSubtests>();
 };
 
@@ -67,6 +84,66 @@
     EXPECT_FALSE(list->Item(3));
 }
 
+TEST_F(Memberships, AreVisitedInOrderWithoutPlainNonMembers) {
+    EXPECT_EQ(Visited(), Visits());
+    const auto membership = Make<clsHTDRDDQuestionSubtest>();
+    membership->Include = false;
+    membership->Weight = 2;
+    list->Add(false);
+    list->Add(true);
+    list->Add(membership);
+    // Position 1 has Include false and weight 1, so it is left out; the object is not.
+    EXPECT_EQ(Visited(), (Visits{{2, true}, {3, false}}));
+    // The values go to positions 4 to 6, whatever the lower bound of their array is.
+    list->AddArray(Array<bool>({false, true, false}, 7));
+    EXPECT_EQ(Visited(), (Visits{{2, true}, {3, false}, {5, true}}));
+    // A weight other than 1 is enough for a visit, and the object answers with its present Include.
+    list->SetWeight(6, 3);
+    membership->Include = true;
+    EXPECT_EQ(Visited(), (Visits{{2, true}, {3, true}, {5, true}, {6, false}}));
+    // Later positions move down whether the removed entry was a plain non-member or a member.
+    list->Remove(4);
+    EXPECT_EQ(Visited(), (Visits{{2, true}, {3, true}, {4, true}, {5, false}}));
+    list->Remove(2);
+    EXPECT_EQ(Visited(), (Visits{{2, true}, {3, true}, {4, false}}));
+}
+
+TEST_F(Memberships, AreVisitedOnceItemHasMadeTheirObject) {
+    list->AddMany(3);
+    // Reading the values makes no object, so there is nothing to visit yet.
+    EXPECT_FALSE(list->Includes(2));
+    EXPECT_EQ(list->WeightOf(2), 1);
+    EXPECT_EQ(Visited(), Visits());
+    // The list keeps the object that Item returns, and visits it although its values are the defaults.
+    const auto second = list->Item(2);
+    EXPECT_EQ(Visited(), (Visits{{2, false}}));
+    // Two positions that share the object are two visits, and both follow its Include.
+    list->Item(3, second);
+    second->Include = true;
+    EXPECT_EQ(Visited(), (Visits{{2, true}, {3, true}}));
+    list->SetInclude(3, false);
+    EXPECT_EQ(Visited(), (Visits{{2, false}, {3, false}}));
+}
+
+TEST_F(Memberships, AreVisitedPastAnEmptyReference) {
+    list->AddArray(Array<bool>({true, true, true}, 1));
+    list->Item(2, nullptr);
+    // Includes fails for the empty reference; the walk passes std::nullopt and goes on.
+    EXPECT_EQ(FailureOf([&] { return list->Includes(2); }), 91);
+    EXPECT_EQ(Visited(), (Visits{{1, true}, {2, std::nullopt}, {3, true}}));
+    const auto membership = Make<clsHTDRDDQuestionSubtest>();
+    membership->Include = false;
+    list->Item(2, membership);
+    EXPECT_EQ(Visited(), (Visits{{1, true}, {2, false}, {3, true}}));
+    // An empty reference moves with its position and goes with its removal, as any other entry.
+    list->Item(2, nullptr);
+    list->Remove(1);
+    EXPECT_EQ(Visited(), (Visits{{1, std::nullopt}, {2, true}}));
+    list->Remove(1);
+    EXPECT_EQ(Visited(), (Visits{{1, true}}));
+    EXPECT_EQ(Heard(), Said());
+}
+
 TEST_F(Memberships, ThatAreOnlyAnnouncedCostNothing) {
     // A negative count adds nothing, so the later arithmetic starts from an empty list.
     list->AddMany(-1);
@@ -78,6 +155,8 @@
     list->Remove(1);
     EXPECT_EQ(list->WeightOf(4), 2);
     EXPECT_TRUE(list->Includes(2147483645));
+    // The walk calls its visitor for these two entries only, not for the billions between them.
+    EXPECT_EQ(Visited(), (Visits{{4, false}, {2147483645, true}}));
     // The count reaches 2147483645 + 2, the int32 maximum. A further AddMany throws Overflow 6 to
     // the caller, while Add only reports it and leaves the count unchanged.
     list->AddMany(2);
@@ -144,6 +223,18 @@
         for (std::int32_t n = 1; n <= list->Count(); ++n)
             ASSERT_EQ(std::pair(list->Includes(n), list->WeightOf(n)),
                       plain[static_cast<std::size_t>(n) - 1]);
+        // The walk goes upwards and gives the vector's includes. Each position that it passes over,
+        // before a visit or after the last one, has to be a plain non-member.
+        std::int32_t passed = 0;
+        for (const auto& [position, included] : Visited()) {
+            ASSERT_GT(position, passed);
+            ASSERT_LE(position, list->Count());
+            ASSERT_EQ(included, plain[static_cast<std::size_t>(position) - 1].first);
+            for (++passed; passed < position; ++passed)
+                ASSERT_EQ(plain[static_cast<std::size_t>(passed) - 1], std::pair(false, 1.0));
+        }
+        for (++passed; passed <= list->Count(); ++passed)
+            ASSERT_EQ(plain[static_cast<std::size_t>(passed) - 1], std::pair(false, 1.0));
     }
 }
 
